The weekly and yearly views mark the selected date's line with "> ", but the view tests check that mark only in places. A list that marks a second line, or the wrong weekday in a week without events, would pass. So would an event-free week with fewer than seven lines. The claim that a filter leaves the lists alone is tried only on a year with no days, where a filter has nothing to hide. Please have the tests pin down which line is marked, also when the date moves past the end of a list, and that filters leave a filled week and year unchanged.

The weekly and yearly views write a list into `holiday_info_text`, and the line of the selected date starts with "> ". That mark is how the user sees where the selection is, so it matters that exactly one line carries it and that it is the right one. The present checks touch the mark only here and there, mostly as the prefix of one line that is compared anyway.

The gap is clearest in the case for 12 June 2030. It loops over the lines of the week and asks only that each contains "Clear", then loops over the months and asks only that each contains "No events". The comment there explains that the lines are searched because the selected one starts with "> ", but nothing then looks at which line that is. The weekly loop also says nothing about how many lines there are.

A concrete wrong text shows it. Suppose the week came out as "Monday: Clear" and "> Tuesday: Clear", and nothing more. Both lines contain "Clear", so the present loop passes. 12 June 2030 is a Wednesday, so the right answer is seven lines with the mark at position 2, counted from 0. With the new checks the size 2 differs from 7 and the marked positions {1} differ from {2}, so both report it.

I want one way of asking about the mark, so I add a small helper, `marked_lines`, which takes the split lines and returns the positions of those that start with "> ". Returning all positions, and not just the first, lets a single comparison cover three faults: no mark, a mark on the wrong line, and a second mark. A helper that returned one index would miss the last of these. It works on the vector that `split_lines` already gives, so the tests can still index and search the same lines.

Comparing every list in full would be the other obvious way. For the week that holds New Year I do exactly that, because all seven lines are known and the text is short. For the twelve months it would mostly repeat "No events" and hide the point, so there the size and the marked position say more with less.

In the cycling case, the test presses `navigate_next_day` in the weekly view and then cycles straight on to the yearly one, so the redrawn week is not read at that step. The move goes from Wednesday 31 December to Thursday 1 January, inside the same week. The right text is therefore the same week with the mark moved: "Wednesday: Clear" without it and "> Thursday: New Year (+2 more)" with it. Reading the label there changes nothing for the steps that follow.

The yearly part of that case checks "> January: 1 holidays" and "February: No events", and later "November: 1 events" and "> December: 2 holidays, 3 events". A stray mark on, say, June would go unseen. The marked positions {0} and {11} close that. The second list is indexed at 10 and 11 right after it is read again, with no size check of its own, so I put an `ASSERT_EQ` on 12 lines in front: a short list should end the test and not read past the vector.

The mark is most likely to go wrong where the selection leaves one list and enters the next. A new case starts on Sunday 8 February 2026 and presses `navigate_next_day`: the view has to show the next week, with the mark on line 0 and the red day "Rest" on that Monday. `navigate_prev_day` then has to bring back the earlier week with the mark on line 6, "> Sunday: Clear".

The same case does this at the end of a year: from 1 December 2026 in the yearly view, `navigate_next_month` gives 1 January 2027 and "> January: No events", and `navigate_prev_month` goes back to "> December: No events". The year 2027 is not given any days. The fake year source answers an empty list for a year never set, and `press` waits for background loads, so the months should be past their loading text when the label is read.

The second weak spot is the filter. The comment says that a filter does not change what the views list, yet the check behind it counts twelve lines for a year in which every month reads "No events". There is nothing in that year for a filter to take away. If the yearly view counted only the days the filter lets through, every line would still read "No events", the count would still be 12, and the check would pass.

So the filter needs a filled year. I give December 2025 two red days of type "National" and three plain days of type "Local". Without a filter the month reads "> December: 2 holidays, 3 events". If a red-only filter reached the counting, the line would lose its three events, while the list would still have twelve lines. Comparing the whole filtered text with the unfiltered one catches that, where the line count does not.

I run the same comparison for the weekly view and for a type filter as well, since `CalendarFilters` holds both a red-day status and an event type. Both filters hide the plain "Fair" on Wednesday 10 December, so its line is what a filtered week would lose. The test first checks that the unfiltered text really lists it; without that, two equally empty texts could agree. The selected date is Monday 8 December, a red "National" day that passes both filters, so the test does not depend on what happens to a hidden selection.

The filters are set on the model and the view is drawn with `render_current_view`, as the existing filter check does. Going through the window's own filter operation would probably also bring in the rule that moves a hidden date, and that is a different question. The filter is reset before each view, so that each comparison starts from an unfiltered text.

The last place is the case where Space is followed at once by a view change. It already checks that the label contains "> Monday: Fair", to show that the late answer did not replace the week. A single mark at position 0 adds that the text is still one list with one selection. Every present check stays, and the program itself needs no change: the new expectations follow from the texts the tests already rely on and from the rule about filters in the comment. What still has to be confirmed by a run is that the plain "Fair" is listed by name in the week as "New Year" is, which is very probably so.

@@ -15,6 +15,15 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     out.push_back(text.substr(start));
+    return out;
+}
+
+// The positions, counted from 0, of the lines that carry the "> " of the selected date. All of them
+// are given, so that comparing with one position also fails on a second mark or on none.
+std::vector<size_t> marked_lines(const std::vector<std::string>& lines) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with("> ")) out.push_back(i);
     return out;
 }
 
@@ -48,6 +57,11 @@
 
     // Moves on to 1 January, so that the yearly view opened next shows 2026 and marks January.
     press("navigate_next_day");
+    // Still the same week, drawn again: only the mark has moved, from Wednesday to Thursday.
+    EXPECT_EQ(split_lines(label(frame->holiday_info_text)),
+              (std::vector<std::string>{"Monday: Clear", "Tuesday: Clear", "Wednesday: Clear",
+                                        "> Thursday: New Year (+2 more)", "Friday: Clear", "Saturday: Clear",
+                                        "Sunday: Clear"}));
     press("cycle_calendar_view");
     EXPECT_EQ(frame->current_view_mode(), "yearly");
     auto months = split_lines(label(frame->holiday_info_text));
@@ -55,11 +69,14 @@
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months[0], "> January: 1 holidays");
     EXPECT_EQ(months[1], "February: No events");
+    EXPECT_EQ(marked_lines(months), std::vector<size_t>{0});
 
     press("navigate_prev_year");  // 1 January 2025
     press("navigate_prev_month");  // 1 December 2024
     press("navigate_next_year");  // 1 December 2025
     months = split_lines(label(frame->holiday_info_text));
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(marked_lines(months), std::vector<size_t>{11});
     EXPECT_EQ(months[10], "November: 1 events");
     EXPECT_EQ(months[11], "> December: 2 holidays, 3 events");
 
@@ -87,12 +104,18 @@
     open_frame();
     go(D(2030, 6, 12), "weekly");
     frame->render_current_view(false);
+    const auto week = split_lines(label(frame->holiday_info_text));
+    EXPECT_EQ(week.size(), 7u);
+    EXPECT_EQ(marked_lines(week), std::vector<size_t>{2});  // 12 June 2030 is a Wednesday
     // The lines are searched, not compared whole, because the selected one starts with "> ".
-    for (const auto& line : split_lines(label(frame->holiday_info_text)))
+    for (const auto& line : week)
         EXPECT_NE(line.find("Clear"), std::string::npos) << line;
     frame->model().set_view_mode("yearly");
     frame->render_current_view(false);
-    for (const auto& line : split_lines(label(frame->holiday_info_text)))
+    const auto months = split_lines(label(frame->holiday_info_text));
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(marked_lines(months), std::vector<size_t>{5});  // June
+    for (const auto& line : months)
         EXPECT_NE(line.find("No events"), std::string::npos) << line;
     // A filter does not change what the views list.
     frame->model().set_filters({"red_only", "all"});
@@ -100,6 +123,67 @@
     // The year has no red day, so a filter applied to the list would have removed months; all
     // twelve lines must still be there.
     EXPECT_EQ(split_lines(label(frame->holiday_info_text)).size(), 12u);
+}
+
+TEST_F(ViewsTest, AFilterLeavesAFilledWeekAndYearAsTheyAre) {
+    // Both filters below hide the three "Local" days, so a view that applied them would lose the
+    // Wednesday's name or the three events of December.
+    years->set(2025, {day("2025-12-01", "Founding", "National", true), day("2025-12-08", "Rest", "National", true),
+                      day("2025-12-10", "Fair", "Local", false), day("2025-12-11", "Market", "Local", false),
+                      day("2025-12-12", "Race", "Local", false)});
+    open_frame();
+    // The selected Monday passes both filters, so neither gives a reason to move the date.
+    go(D(2025, 12, 8));
+    // Each view with a text that it lists and that a filter could take away.
+    const std::vector<std::pair<std::string, std::string>> views = {
+        {"weekly", "Wednesday: Fair"}, {"yearly", "> December: 2 holidays, 3 events"}};
+    const std::vector<ui::CalendarFilters> filters = {{"red_only", "all"}, {"all", "National"}};
+    for (const auto& [view, listed] : views) {
+        frame->model().set_filters({});
+        frame->model().set_view_mode(view);
+        frame->render_current_view(false);
+        const std::string unfiltered = label(frame->holiday_info_text);
+        EXPECT_NE(unfiltered.find(listed), std::string::npos) << unfiltered;
+        for (const auto& filter : filters) {
+            frame->model().set_filters(filter);
+            frame->render_current_view(false);
+            EXPECT_EQ(label(frame->holiday_info_text), unfiltered)
+                << view << ", " << filter.red_date_status << ", " << filter.selected_event_type;
+        }
+    }
+}
+
+TEST_F(ViewsTest, TheMarkFollowsTheDatePastTheEndOfAList) {
+    years->set(2026, {day("2026-02-09", "Rest", "National", true)});
+    open_frame();
+    go(D(2026, 2, 8), "weekly");  // a Sunday, the last line of its week
+
+    press("navigate_next_day");
+    auto lines = split_lines(label(frame->holiday_info_text));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(marked_lines(lines), std::vector<size_t>{0});
+    EXPECT_TRUE(lines[0].starts_with("> Monday: Rest")) << lines[0];
+
+    press("navigate_prev_day");
+    lines = split_lines(label(frame->holiday_info_text));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(marked_lines(lines), std::vector<size_t>{6});
+    EXPECT_EQ(lines[6], "> Sunday: Clear");
+
+    // The same from December into a year that has no days, and back.
+    go(D(2026, 12, 1), "yearly");
+    press("navigate_next_month");
+    EXPECT_EQ(frame->current_date(), D(2027, 1, 1));
+    lines = split_lines(label(frame->holiday_info_text));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(marked_lines(lines), std::vector<size_t>{0});
+    EXPECT_EQ(lines[0], "> January: No events");
+
+    press("navigate_prev_month");
+    lines = split_lines(label(frame->holiday_info_text));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(marked_lines(lines), std::vector<size_t>{11});
+    EXPECT_EQ(lines[11], "> December: No events");
 }
 
 TEST_F(ViewsTest, SpaceSaysTheLineAndOldLookUpsAreDropped) {
@@ -146,6 +230,7 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Info: Fair; also: Rest (Holiday)"), heard.end());
     EXPECT_EQ(frame->current_view_mode(), "weekly");
     EXPECT_NE(label(frame->holiday_info_text).find("> Monday: Fair"), std::string::npos) << "the view keeps its text";
+    EXPECT_EQ(marked_lines(split_lines(label(frame->holiday_info_text))), std::vector<size_t>{0});
 
     // Moving quickly: only the last date's line arrives.
     frame->model().set_view_mode("daily");
